When a Load command holds a relative path, the message written for the running copy carries that path unchanged, and the running copy refuses it. A non-empty relative path should reach it as the absolute path of the file the sender meant. Absolute and empty paths should be written as today.

For a Load command, EncodeInstanceCommand writes `command.path` exactly as it is given, and its comment already admits that the parser refuses a relative one. That refusal is right, because the running copy has its own working folder and would look for the file in the wrong place. The sender is the process that knows what the relative path means, and it loses that knowledge as soon as the message is written. Encoding is therefore the last point where the path can still be resolved correctly.

Relaxing the parser would be the wrong way round, since a relative path means nothing reliable to the receiver. I resolve the path in the encoder instead, through a small helper that uses `QDir::current().absoluteFilePath`. The message format stays the same: one "load" line with a path. I don't clean the result, because collapsing ".." textually can point to another file when a folder on the way is a symbolic link.

Suppose the sender runs in /home/user/work. The path `data/run.csv` gives "load data/run.csv\n" today and will give "load /home/user/work/data/run.csv\n". The path `/srv/run.csv` gives "load /srv/run.csv\n" both before and after. An empty path needs its own check, because resolving it would yield the working folder itself and turn a meaningless command into a request to load a folder. It keeps producing "load \n", which the parser refuses.

The resolved path is longer, so a deep working folder could push the message past `kMaxInstanceMessage`. An absolute path of that length meets the same limit, so I add no special handling. Parsing the message for a relative path gives back a command with the absolute path, which no longer equals the command that was sent. The fuzz check encodes commands that come out of the parser, so it should be unaffected. A test should pin down the relative case against `QDir::current()`, along with an unchanged absolute path and an unchanged empty one.

@@ -8,11 +8,24 @@
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDir>
 #include <QStringDecoder>
 
 namespace qv {
 
 namespace {
+
+// The path a "load" message carries. A relative path is resolved against the
+// working folder of this process, the sender: the running copy has its own.
+QString absoluteLoadPath(const QString& path)
+{
+    // An empty path names no file. It stays empty, and so refused by the parser, instead of
+    // turning into the working folder itself.
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    // Not cleaned: dropping "dir/.." by text would go wrong where dir is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
 
 // Plain decimal digits (no sign, no blanks, no leading zero: a number has
 // one way to be written) for a number in [min, max].
@@ -66,9 +79,9 @@
     case InstanceCommand::Kind::Load:
         break;
     }
-    // Load leaves the switch to reach this line. The path is written as given, so a relative one
-    // would be refused by the parser.
-    return QByteArrayLiteral("load ") + command.path.toUtf8() + '\n';
+    // Load leaves the switch to reach this line. The parser takes only an absolute path, so a
+    // relative one is resolved here, where its working folder is known.
+    return QByteArrayLiteral("load ") + absoluteLoadPath(command.path).toUtf8() + '\n';
 }
 
 std::optional<InstanceCommand> ParseInstanceCommand(const QByteArray& line)
